When another program has changed the book, ApplySyncIds gives ids to whichever record the walk meets first. A bookmark copied into an earlier folder takes the id of the original, which is left without one, and a renamed folder can take the id of a sibling that kept its name. Ids should go to the closest match in the whole book. Folders that kept their path come before renamed ones, and renamed ones go by the most shared bookmarks. Bookmarks match by folder and both texts, then both texts anywhere, then folder and title, then folder and address. The files stay unchanged.

The part of ApplySyncIds that matters here runs when another program changed the book and the remaining records have to be matched by their texts. Today it is one loop over `records`, in the order of the walk, and each record is settled completely before the next one is looked at. A folder tries its path and then `renamed()`. An item tries `exact`, `byTexts`, `byTitle` and `byAddress` in one chain of `||`, and the first hit ends the search.

The chain is strict for a single record, but it is not strict between records. An early record that fails its strict lookups goes straight on to the loose ones, and there it can take an id that a later record would have matched exactly. By the time the later record is reached, the id is in `used` and is no longer available. So the order of the walk decides who gets the id, although the comment above the indexes describes a ranking by how well the texts fit.

A small example shows it. Say the table has folder Inbox with id 1, folder Work with id 2, and in Work a bookmark with title T and address a and id 3. Another program copies that bookmark into Inbox, which stands before Work, and all ids in the book are zero. Under the present lines the copy misses `exact`, because its path is that of Inbox, and then `byTexts` hands it id 3. The original in Work has the right key for `exact`, but id 3 is used, so all four lookups fail and its id stays 0.

With the new lines every item first tries the key made of folder, title and address. The copy misses and is kept for later, and the original in Work takes id 3. In the following rounds the copy finds no free id and stays at 0, which is right for a bookmark that is new. The returned count is 3 in both cases, so a test that checks only the count would not notice the fault. It has to check which record holds which id.

Folders have the same problem, and it weighs more because the items below are looked up through the folder's path. Take a table with A, id 1, holding bookmark p, and B, id 2, holding p and q, both at the top. Another program renames A to Old and copies q into it, and Old still stands before B. Today Old misses its path and asks `renamed()`, which counts 1 shared bookmark with A and 2 with B, and so picks B. Then B finds its own id used, goes to `renamed()` itself and gets A's id 1. The two folders have swapped ids.

The consequences outlast the call. The command line program calls LoadSyncIds, and after its change it calls SaveSyncIds on the same book, so a misplaced id is written back as if it were correct. A later sync would then probably see a bookmark moved and another one created where someone only made a copy. No bookmark is lost through this, but the merge works from a false history.

The remedy I choose is to finish each kind of match for everyone it may concern before a looser kind begins. For items this is simple: one round per key over the items still without an id. I keep the four keys and their order as they are, and I put them in small functions that take a SyncIdEntry. The index and the lookup then use the same function, so the two sides cannot drift apart. An `ItemMatch` array holds each key function beside its index, and the array's order is the order of strictness.

For folders I cannot run one round over the whole book, because the path of a folder depends on the path its parent was matched to. A sub-folder of a renamed folder is found only under the old name of its parent. So I go level by level. On each level all folders try their path, and only after that are the renamed ones settled, before the next level starts. `keptPath` for the parent is therefore final whenever a child asks for it, as it is today.

Among the renamed folders of one level, I also do not want the first one to choose freely. Instead of returning one best folder, the search collects every pair that qualifies together with its shared count. After the level's path matches are done, the pairs are sorted by that count, largest first, and each pair is honoured only when its book folder still has no id and its kept folder is still free. In the example, Old forms pairs with A and B, the pair with B comes first and is refused because B already took id 2 by its path, and Old then gets id 1.

The rule for what qualifies does not move. The shared count doubled must still reach the smaller of the two contents, and a folder without items still has nothing to compare. The old condition `shared > bestShared` also kept out pairs with nothing in common. That still holds without a separate check: a kept content set exists only once an item is inserted and an empty book folder returns early, so `smaller` is at least 1 and zero shared bookmarks fail the comparison.

Ties need care, because today the first kept folder stays when two share equally. I use `std::stable_sort`, and the pairs are collected in the book's order and then in the table's order, so a single renamed folder still gets the folder it gets now. Sorting needs `<algorithm>`, which becomes an explicit include. I also file the kept folders under the path of their parent. The present search steps through all of them and skips those with another `parentPath`, while a lookup by parent reaches the same candidates directly.

One simpler alternative would be to run the present loop twice, first with only the strict lookups and then with all of them. That would protect exact matches, but the second run would again settle moved and edited bookmarks in the order of the walk. A bookmark with an edited address could then take the id of one that was moved with both its texts intact. Separate rounds avoid this, and they need no more lookups per item than the present chain.

There is one visible shift among the loosest matches. When two bookmarks in one folder compete for a single id, one sharing only the title and the other only the address, today the earlier one wins. With separate rounds the one with the same title wins wherever it stands. This follows the order the chain already has for a single item, so I accept it. Records that already carry an id keep it, and a folder with a known id still passes its kept path on to its contents.

Tests should pin the copy in an earlier folder, with the original keeping its id, and the Old and B example with both folder ids checked. A third case should have two bookmarks with the same title in one folder, where the first gets a new address and the second is untouched, and the untouched one must keep its id. A renamed folder with a renamed sub-folder is worth covering too, because it shows that a level is settled before the next one reads its paths.

@@ -4,7 +4,8 @@
  * folder path as a chained hash of folder names, and hashes of its title and address.
  * SyncIdsOfBook and SyncIdsOfTree build the table from the book or from the kept sync base,
  * SyncIdsBytes and ParseSyncIds turn it into text and back, and ApplySyncIds fills records whose
- * id is zero. LoadSyncIds tries the ids file first and then the base file. The state file pairs
+ * id is zero, the closest matches first. LoadSyncIds tries the ids file first and then the base
+ * file. The state file pairs
  * the server ETag with the data file's stamp, so the ETag is given back only while the file is
  * untouched.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +53,28 @@
     // Combines two fingerprints into an index key; b is scaled before hashPath, so swapping the
     // arguments gives another key.
     return hashPath(a, b * 31 + 7);
+}
+
+// The keys an item is matched by. The table's items and the book's go through the same functions;
+// a book item's path must be given in the table's terms first (its folder's old name).
+std::uint64_t keyOfPlaceAndTexts(const SyncIdEntry &item)
+{
+    return mix(mix(item.path, item.title), item.address);
+}
+
+std::uint64_t keyOfTexts(const SyncIdEntry &item)
+{
+    return mix(item.title, item.address) ^ 0x5bd1e995;
+}
+
+std::uint64_t keyOfPlaceAndTitle(const SyncIdEntry &item)
+{
+    return mix(item.path, item.title);
+}
+
+std::uint64_t keyOfPlaceAndAddress(const SyncIdEntry &item)
+{
+    return mix(item.path, item.address) ^ 0x27d4eb2d;
 }
 
 // The table of a walk in WalkBook's order, record by record.
@@ -364,17 +388,29 @@
     // a folder by its path, or by what it holds under the same folder (a
     // folder renamed); an item by its folder, title and address, then by
     // title and address anywhere (moved), then by its folder and one of
-    // title and address (edited in place).
+    // title and address (edited in place). Each way is tried on all the
+    // records it may fit before a looser one, so a copy standing earlier in
+    // the book does not take the id of the record that fits better.
     using Index = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
-    Index folders, exact, byTexts, byTitle, byAddress;
-    // The table's folders: path, the path of the folder above, and the
+    Index folders;
+    // The ways to match an item, from strictest to loosest, each with the table's ids by its key.
+    struct ItemMatch {
+        std::uint64_t (*key)(const SyncIdEntry &item);
+        Index index;
+    };
+    ItemMatch itemMatches[] = {
+        {keyOfPlaceAndTexts, {}},    // unchanged
+        {keyOfTexts, {}},            // moved
+        {keyOfPlaceAndTitle, {}},    // address edited in place
+        {keyOfPlaceAndAddress, {}},  // title edited in place
+    };
+    // The table's folders by the path of the folder above, and the
     // fingerprints of the items they hold.
     struct KeptFolder {
         std::uint64_t id;
         std::uint64_t path;
-        std::uint64_t parentPath;
-    };
-    std::vector<KeptFolder> keptFolders;
+    };
+    std::unordered_map<std::uint64_t, std::vector<KeptFolder>> keptFoldersUnder;
     std::unordered_map<std::uint64_t, std::unordered_set<std::uint64_t>> contentOfPath;
     std::unordered_map<std::uint64_t, std::uint64_t> pathOfId;
     // The path open at each depth, the top being 0. For example, from {0, p1, p2} a folder at
@@ -391,7 +427,7 @@
             if (!e.id)
                 continue;
             folders[e.path].push_back(e.id);
-            keptFolders.push_back({e.id, e.path, parentPath});
+            keptFoldersUnder[parentPath].push_back({e.id, e.path});
             pathOfId[e.id] = e.path;
         } else {
             // Every item counts toward its folder's content, even one without an id, so renamed
@@ -399,10 +435,8 @@
             contentOfPath[e.path].insert(mix(e.title, e.address));
             if (!e.id)
                 continue;
-            exact[mix(mix(e.path, e.title), e.address)].push_back(e.id);
-            byTexts[mix(e.title, e.address) ^ 0x5bd1e995].push_back(e.id);
-            byTitle[mix(e.path, e.title)].push_back(e.id);
-            byAddress[mix(e.path, e.address) ^ 0x27d4eb2d].push_back(e.id);
+            for (ItemMatch &match : itemMatches)
+                match.index[match.key(e)].push_back(e.id);
         }
     }
     // Hands out the first candidate under the key that no record holds yet and marks it used; with
@@ -419,19 +453,24 @@
         }
         return false;
     };
-    // The folder of the table a renamed folder is: under the same folder,
-    // holding at least half of what the smaller of the two holds.
-    auto renamed = [&](std::uint64_t parentPath, const URLFOLDER_T &folder) -> const KeptFolder * {
+    // A folder of the book and a folder of the table it may be, renamed:
+    // under the same folder, holding at least half of what the smaller of
+    // the two holds.
+    struct RenamePair {
+        Record *record;
+        const KeptFolder *kept;
+        std::size_t shared;
+    };
+    auto addRenamePairs = [&](std::uint64_t parentPath, Record &record, std::vector<RenamePair> &pairs) {
+        const auto siblings = keptFoldersUnder.find(parentPath);
         // An empty folder has no content to compare, so it can only be matched by its path.
-        if (folder.items.empty())
-            return nullptr;
+        if (siblings == keptFoldersUnder.end() || record.folder->items.empty())
+            return;
         std::unordered_set<std::uint64_t> content;
-        for (const URLITEM_T *item : folder.items)
+        for (const URLITEM_T *item : record.folder->items)
             content.insert(mix(hashText(item->title), hashText(item->address)));
-        const KeptFolder *best = nullptr;
-        std::size_t bestShared = 0;
-        for (const KeptFolder &kept : keptFolders) {
-            if (kept.parentPath != parentPath || used.count(kept.id))
+        for (const KeptFolder &kept : siblings->second) {
+            if (used.count(kept.id))
                 continue;
             const auto found = contentOfPath.find(kept.path);
             if (found == contentOfPath.end())
@@ -441,23 +480,36 @@
                 shared += found->second.count(fingerprint);
             const std::size_t smaller = std::min(content.size(), found->second.size());
             // For example, with 4 items in the book's folder and 6 in the kept one, 2 shared gives
-            // 2*2 >= 4 and qualifies, but 1 shared does not. The highest share wins; on a tie the
-            // first folder stays.
-            if (shared * 2 >= smaller && shared > bestShared) {
-                best = &kept;
-                bestShared = shared;
-            }
-        }
-        return best;
+            // 2*2 >= 4 and qualifies, but 1 shared does not. Neither side is empty here, so a pair
+            // always has something in common.
+            if (shared * 2 >= smaller)
+                pairs.push_back({&record, &kept, shared});
+        }
     };
     // Each book folder's path in the table's terms: a renamed folder's
     // records are found under its old name.
     std::unordered_map<const URLFOLDER_T *, std::uint64_t> keptPath;
+    // The folders by depth, and the items still without an id, both in the book's order.
+    std::vector<std::vector<Record *>> levels;
+    std::vector<Record *> left;
     for (Record &record : records) {
-        const SyncIdEntry &e = record.entry;
-        if (e.folder) {
-            // The walk reaches the folder above first, so at() finds its path in the table's
-            // terms, even when it was renamed.
+        if (!record.entry.folder) {
+            if (!*record.id)
+                left.push_back(&record);
+            continue;
+        }
+        const std::size_t depth = static_cast<std::size_t>(record.entry.depth);
+        if (depth > levels.size())
+            levels.resize(depth);
+        levels[depth - 1].push_back(&record);
+    }
+    for (const std::vector<Record *> &level : levels) {
+        std::vector<RenamePair> pairs;
+        for (Record *folderRecord : level) {
+            Record &record = *folderRecord;
+            const SyncIdEntry &e = record.entry;
+            // The level above is settled, so at() finds the parent's path in the table's terms,
+            // even when it was renamed.
             const std::uint64_t parentPath = record.parent ? keptPath.at(record.parent) : 0;
             std::uint64_t path = hashPath(parentPath, e.title);
             if (*record.id) {
@@ -469,28 +521,38 @@
                     path = known->second;
             } else if (take(folders, path, *record.id)) {
                 ++given;
-            } else if (const KeptFolder *kept = renamed(parentPath, *record.folder)) {
-                // renamed() does not mark its choice as used, so it is done here before the id is
-                // given.
-                used.insert(kept->id);
-                *record.id = kept->id;
-                path = kept->path;
+            } else {
+                addRenamePairs(parentPath, record, pairs);
+            }
+            // A folder without an id keeps the hashed path unless a pair below gives it another.
+            keptPath.emplace(record.folder, path);
+        }
+        // The level's folders that kept their path have their ids now, and pairs with those are
+        // passed over. The largest share wins; on a tie the book's order decides, then the
+        // table's.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const RenamePair &a, const RenamePair &b) { return a.shared > b.shared; });
+        for (const RenamePair &pair : pairs) {
+            if (*pair.record->id || !used.insert(pair.kept->id).second)
+                continue;
+            *pair.record->id = pair.kept->id;
+            keptPath[pair.record->folder] = pair.kept->path;
+            ++given;
+        }
+    }
+    // Every folder is settled, so the items can be looked for under their folders' old names.
+    for (Record *item : left)
+        item->entry.path = keptPath.at(item->folder);
+    // One round for each way to match; only what a round leaves goes on to the next, looser one.
+    for (ItemMatch &match : itemMatches) {
+        std::vector<Record *> missed;
+        for (Record *item : left) {
+            if (take(match.index, match.key(item->entry), *item->id))
                 ++given;
-            }
-            keptPath.emplace(record.folder, path);
-            continue;
-        }
-        if (*record.id)
-            continue;
-        const std::uint64_t path = keptPath.at(record.folder);
-        // Tries from strictest to loosest: same folder, title and address, then the same texts
-        // anywhere, then the same folder with the same title, then with the same address; the
-        // first hit ends it.
-        const bool found = take(exact, mix(mix(path, e.title), e.address), *record.id)
-                           || take(byTexts, mix(e.title, e.address) ^ 0x5bd1e995, *record.id)
-                           || take(byTitle, mix(path, e.title), *record.id)
-                           || take(byAddress, mix(path, e.address) ^ 0x27d4eb2d, *record.id);
-        given += found;
+            else
+                missed.push_back(item);
+        }
+        left.swap(missed);
     }
     return given;
 }
